Writing an output's messages into its MIDI buffer costs too much in two situations. An output with only one or two messages still makes the block walk every sample position. A block longer than the prepared size inserts messages one at a time at random positions, so a dense trigger stream gets quadratically slower on the audio thread. In both situations the cost of ordering and writing should follow the number of messages and the events already in the buffer, not the block length. The resulting MIDI must stay identical: position order, firing order at equal positions, and held events first.

The last step of this block takes the messages queued for one output, which are in firing order at random positions, and puts them into the output's `juce::MidiBuffer` in position order. `writeOutput` has two ways of doing that today. When `numSamples` exceeds `countedSamples`, each message goes through `MidiBufferTools::OrderedInserter`. Otherwise a counting sort works out where every position's records start and places the messages there. Both give the right order, but each has a case where its cost is out of proportion to the work.

The counting sort is built for dense traffic. Its layout loop runs `p` from 0 to `numSamples - 1`, reads two counts at each position and writes two offsets back, however many messages there are. That is well spent when there are thousands of messages. It is wasted when a single trigger arrives, or in rate mode, which the class describes as firing at most once per block. Every wired output with a message then walks the whole block to place one record.

The other path has the opposite problem. `OrderedInserter` promises one pass over the buffer only for events added in ascending position order. Here `q.at[i]` is random, so many adds have to search again from an earlier place, and each add in the middle has to shift the records behind it. The existing comment calls this "right, only slower", but the slowdown is quadratic in the number of messages. It also falls on the audio thread, at a moment when the host is already doing something unusual.

Both cases need the same thing: an ordering whose cost depends on `q.count` and not on the number of positions. I therefore want a stable sort of message indices by position, followed by one sequential write that merges in what the buffer already holds. The counting sort stays for dense outputs, because there a walk over the positions costs little per message and its placement needs no index array.

I considered running the counting sort over a long block in windows of the prepared length. That removes the quadratic inserts, but every window has to look at every message again, and it does nothing for the sparse case. Allocating larger counts when a long block arrives is out of the question on the audio thread. `std::stable_sort` is also unsuitable, because it may request a temporary buffer from the heap.

The sort itself has two forms. Up to 24 messages go through a plain insertion sort on indices, which moves an entry only past strictly greater positions, so equal positions keep their firing order. Above that, a radix sort takes eight bits of the position at a time, starting from the lowest. Each pass is stable, so the final order is stable too. The number of passes follows from the highest possible position: a block of 256 samples needs one pass and a block of 2048 samples needs two. The digit counts are 256 ints on the stack.

The sort needs room for two index arrays, and the class has no member for them. `reserveQueues` already makes `positionStorage` as one row of `pendingPerOutput + 1` numbers per output, so I can ask for two more rows and use them as the index arrays. An output never queues more than `pendingPerOutput` messages, so a row is always long enough. The outputs are written one after the other, so they can share the two rows. The constructor's small reservation goes through the same function, which means an unprepared block has the rows as well.

The choice between the paths needs a threshold. I take the sorted path when the block has more positions than there are counts, or when `q.count` is below `numSamples / 8`. The factor of eight is a judgement about relative work: the layout loop does a few operations per position, while two radix passes plus an indirect write do perhaps a few dozen per message. I have not measured it. Because both paths give the same bytes, the constant can be tuned later without any effect on the MIDI.

Take a block of 512 samples, prepared for 512, with one note-on at position 100 and an empty buffer. Today the layout loop visits all 512 positions to find that the record starts at offset 0. With the new rule, 1 is below 512 / 8 = 64, so the insertion sort stores index 0 and one nine-byte record is written and copied into the buffer. The buffer contents are the same in both cases.

Now take a block of 2048 samples on a block prepared for 512, with three note-ons at positions 700, 20 and 700 in firing order. Today `OrderedInserter` adds the first, then places the second in front of it, which shifts the first, and then appends the third. The new path sorts the indices to 1, 0, 2 and writes records at offsets 0, 9 and 18. The two messages at 700 stay in firing order. With a few thousand messages in place of three, the present path repeats that search and shift for each one, whereas the new path makes two radix passes and one write.

Events already in the buffer must keep their place: those at a position up to a message's own come before it, those before the block come first, and those past the block come last. The present code does this with a lambda, `copyHeldUpTo`, that captures the cursor and the write offset. Both paths now need that behaviour, so I move it into a small `HeldRecords` type that remembers how far it has copied and returns the number of bytes. It also copies a run of neighbouring records with one `memcpy` instead of one per record.

The sorted path has to respect two-byte messages. `writeRecordHead` writes exactly eight bytes, which is the whole record of a program change or channel pressure. Data 2 may be stored at offset 8 only when the body's size is above 2, since otherwise a last two-byte record could write one byte past the storage. A plain condition is enough there, because the path runs for sparse or unusual blocks and branch prediction is not the main cost.

The sorted records are built in `recordStorage` and then copied into the target with `clearQuick` and `addArray`. The held pointers refer to the target's own data, so all of that data must be copied before the buffer is cleared, and the final `copyUpTo` call ensures this. The size fits because `recordStorage` is made for the most an output's buffer takes in a block, and the number of queued messages is probably already limited by the room left beside the held events. The counting path keeps its shortcut of writing directly into an empty buffer.

Tests should compare the output with a reference that adds the same messages one by one through `OrderedInserter`. The useful cases are one message in a long prepared block, 24 and 25 messages to cross the insertion limit, counts on both sides of `numSamples / 8`, and a block several times longer than prepared with many triggers. Some of them should have events past the block in the input buffer, and some should have blocks so short that many messages share a position. Two-byte outputs and the cloned and random-type outputs deserve the same comparison, because only there does the record length matter.

@@ -1,8 +1,10 @@
 #include "blocks/midi_generators/MIDIRandomGenerator.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "blocks/midi_generators/RandomDraws.h"
 
@@ -14,6 +16,15 @@
 // Status and length of the messages of outputs 0 to 6.
 constexpr juce::uint8 typedStatus[] { 0x90, 0x80, 0xB0, 0xC0, 0xD0, 0xA0, 0xE0 };
 constexpr juce::uint8 typedSize[] { 3, 3, 3, 2, 2, 3, 3 };
+
+// An output with fewer messages than one per this many samples is sparse: its messages are
+// sorted, instead of counted at every position of the block (see writeOutput).
+constexpr int sparseSamplesPerMessage = 8;
+
+// The sort inserts up to this many messages one by one; more are sorted by this many bits of
+// their positions at a time (see sortByPosition).
+constexpr int maxInserted = 24;
+constexpr int digitBits = 8;
 
 } // namespace
 
@@ -55,7 +66,8 @@
     pendingPerOutput = messagesPerOutput;
     // One more per output: a message that does not fit is written past the last one kept.
     const int stride = pendingPerOutput + 1;
-    positionStorage.malloc ((size_t) (numOutputs * stride));
+    // Two rows more than there are outputs: writeOutput sorts the messages of one output there.
+    positionStorage.malloc ((size_t) ((numOutputs + 2) * stride));
     bodyStorage.malloc ((size_t) (numOutputs * stride));
     lastByteStorage.malloc ((size_t) (numOutputs * stride));
     countedSamples = juce::jmax (0, blockSize);
@@ -359,6 +371,58 @@
     return MidiBufferTools::recordHeaderBytes + (size != 0 ? size : bodySize (body));
 }
 
+/** The indices 0 to count - 1 of an output's messages in position order, in firing order at
+    each position. order and spare have room for count numbers each; the result is in the one
+    returned. The time goes with the number of messages, whatever the length of the block. */
+const juce::uint32* sortByPosition (const juce::uint32* at, int count, int numSamples,
+                                    juce::uint32* order, juce::uint32* spare) noexcept
+{
+    if (count <= maxInserted)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Only past greater positions: equal ones keep their order.
+            int k = i;
+            for (; k > 0 && at[order[k - 1]] > at[i]; --k)
+                order[k] = order[k - 1];
+            order[k] = (juce::uint32) i;
+        }
+        return order;
+    }
+
+    for (int i = 0; i < count; ++i)
+        order[i] = (juce::uint32) i;
+
+    // From the lowest digit up: each pass keeps the order of the passes before it among equal
+    // digits. Digits that are 0 in every position of the block need no pass.
+    constexpr juce::uint32 numDigits = 1u << digitBits;
+    const auto highest = (juce::uint32) juce::jmax (0, numSamples - 1);
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += digitBits)
+    {
+        const auto digitOf = [=] (juce::uint32 position) { return (position >> shift) & (numDigits - 1); };
+
+        int next[numDigits] {};
+        for (int i = 0; i < count; ++i)
+            ++next[digitOf (at[i])];
+
+        int from = 0;
+        for (auto& n : next)
+        {
+            const int withDigit = n;
+            n = from;
+            from += withDigit;
+        }
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto message = order[i];
+            spare[next[digitOf (at[message])]++] = message;
+        }
+        std::swap (order, spare);
+    }
+    return order;
+}
+
 /** The messages of an output in two runs, the first half and the rest, taken side by side:
     each run has counts and offsets of its own, so the next message rarely waits for the
     count or offset the one before it has just changed. */
@@ -377,6 +441,38 @@
         if (count > 2 * half)
             f (1, count - 1);
     }
+};
+
+/** The records an output held before its messages come, handed out in position order. The
+    buffer must not change until all of them are copied. */
+class HeldRecords
+{
+public:
+    explicit HeldRecords (const juce::MidiBuffer& buffer) noexcept
+        : next (buffer.data.begin()), end (buffer.data.end()) {}
+
+    /** Copies the records not copied yet, up to the last position given; returns their bytes. */
+    int copyUpTo (juce::int64 lastPosition, juce::uint8* destination) noexcept
+    {
+        const auto* const first = next;
+        while (next < end && MidiBufferTools::recordPosition (next) <= lastPosition)
+            next += MidiBufferTools::recordLength (next);
+
+        const int length = (int) (next - first);
+        if (length > 0)
+            std::memcpy (destination, first, (size_t) length);
+        return length;
+    }
+
+    /** Copies all that is left; returns its bytes. */
+    int copyRest (juce::uint8* destination) noexcept
+    {
+        return copyUpTo (std::numeric_limits<juce::int64>::max(), destination);
+    }
+
+private:
+    const juce::uint8* next;
+    const juce::uint8* const end;
 };
 
 /** The bytes of each run's messages at each position: counts[run][position]. */
@@ -417,6 +513,27 @@
             *select (bodySize (body) > 2, base + from + 8, spareByte) = lastBytes[i];
     });
 }
+
+/** An output's messages in the given order, one record after the other from base, each after
+    what the output held up to its position; returns the bytes of all the records. */
+int layOutSorted (juce::uint8* base, const MIDIRandomGenerator::OutputQueue& q,
+                  const juce::uint32* order, HeldRecords& held) noexcept
+{
+    int w = 0;
+    for (int i = 0; i < q.count; ++i)
+    {
+        const auto message = order[i];
+        const auto position = q.at[message];
+        const auto body = q.bodies[message];
+        w += held.copyUpTo (position, base + w);
+        writeRecordHead (base + w, position, body);
+        // A two-byte record ends at its head, perhaps with the storage.
+        if (bodySize (body) > 2)
+            base[w + 8] = q.lastBytes[message];
+        w += recordBytes<0> (body);
+    }
+    return w + held.copyRest (base + w);
+}
 } // namespace
 
 void MIDIRandomGenerator::fire (const Settings& s, int count, int numSamples) noexcept
@@ -557,21 +674,25 @@
 
 void MIDIRandomGenerator::writeOutput (juce::MidiBuffer& target, const OutputQueue& q, int size, int numSamples) noexcept
 {
-    if (numSamples > countedSamples)
-    {
-        // Unprepared, or a longer block than prepared: added one by one (right, only slower).
-        MidiBufferTools::OrderedInserter inserter (target);
-        for (int i = 0; i < q.count; ++i)
-        {
-            const auto body = q.bodies[i];
-            const juce::uint8 bytes[] { bodyStatus (body), bodyData1 (body), q.lastBytes[i] };
-            inserter.add (bytes, bodySize (body), (int) q.at[i]);
-        }
+    auto& data = target.data;
+    HeldRecords held (target);
+    auto* base = recordStorage.get();
+
+    // Few messages for the block's length, or more positions than there are counts for
+    // (unprepared, or a longer block than prepared): sorted, without a look at every position.
+    if (numSamples > countedSamples || q.count < numSamples / sparseSamplesPerMessage)
+    {
+        const int rowLength = pendingPerOutput + 1;
+        auto* const order = positionStorage.get() + numOutputs * rowLength;
+        const auto* const sorted = sortByPosition (q.at, q.count, numSamples, order, order + rowLength);
+        const int bytes = layOutSorted (base, q, sorted, held);
+        data.clearQuick();
+        data.addArray (base, bytes);
         return;
     }
 
-    // A counting sort by position, firing order kept at each position: the first half's
-    // messages at a position go before the rest's.
+    // A dense output: a counting sort by position, firing order kept at each position. The
+    // first half's messages at a position go before the rest's.
     const Runs runs { q.count / 2, q.count };
     const int stride = countedSamples + 1;
     int* const counts0 = countStorage.get();
@@ -590,34 +711,16 @@
     // in the buffer when it held nothing): where each position's messages go is after those
     // of the positions before it and after what the output held up to that position, which
     // keeps its place; the second run's messages follow the first's there.
-    auto& data = target.data;
-    const juce::uint8* e = data.begin();
-    const juce::uint8* const end = data.end();
-    auto* base = recordStorage.get();
-    int w = 0;
-
-    const auto copyHeldUpTo = [&] (juce::int64 lastPosition) noexcept
-    {
-        while (e < end && MidiBufferTools::recordPosition (e) <= lastPosition)
-        {
-            const int length = MidiBufferTools::recordLength (e);
-            std::memcpy (base + w, e, (size_t) length);
-            w += length;
-            e += length;
-        }
-    };
-
-    copyHeldUpTo (-1);
+    int w = held.copyUpTo (-1, base);
     for (int p = 0; p < numSamples; ++p)
     {
-        if (e < end)
-            copyHeldUpTo (p);
+        w += held.copyUpTo (p, base + w);
         const int first = counts0[p], rest = counts1[p];
         counts0[p] = w;
         counts1[p] = w + first;
         w += first + rest;
     }
-    copyHeldUpTo (std::numeric_limits<juce::int64>::max());
+    w += held.copyRest (base + w);
 
     // An output that held nothing (the usual case) takes its records in place.
     const bool inPlace = data.isEmpty();
